When the card strip has the keyboard focus, only keys such as the arrows, Page Up, Page Down, Home and End move the selection. In a notebook of several hundred cards, reaching a known name takes many presses. Typing a letter or digit should select the next card whose name starts with it, continuing from the top after the last card, so that repeated presses cycle through the matches. Case and accents should not matter. Key presses with Ctrl, Alt or Meta held, and characters that no card name starts with, should behave as they do today.

In `keyPressEvent`, the switch recognises a fixed set of navigation keys, and every other key falls into the `default` branch. That branch hands the event to `QScrollArea::keyPressEvent` and returns, so a typed letter never changes `to`. The index allows up to 500 cards, so someone who knows the name they want still has to step or page towards it. Lists usually answer a typed character by jumping to a matching entry, and the strip is a list of names.

The `default` branch is the right place for this, because the named keys keep their cases and only keys without a meaning here reach it. When a match exists, I set `to` and leave the switch, so the event is accepted and `to` is clamped exactly as for Home or End. The header describes `stepped` as the signal for keyboard moves that keep the focus in the strip, and a typed letter is such a move. Listeners of `stepped` will therefore also hear about these moves, which is what a caller would notice.

I match a single character rather than collecting a longer prefix. A prefix needs remembered text and a timeout for each strip, and that state belongs in the class declaration, which I want to leave alone. A single character needs no memory, because the search starts after `selected_` and the current selection is the only state. Pressing the same key again therefore moves on to the next match. I search `names_` rather than the label widgets, because the header says `labels_` may hold only the first labels of a long strip. A match further down must still be found, and selecting it should probably create the missing labels, as End already requires.

For the comparison, `initialOf` trims the text, decomposes it with `NormalizationForm_D` and case-folds the first character. Decomposition separates a letter from its accent, so "É" begins with a plain "E" and folds to "e". The program has a French interface, so accented names are likely, and a plain "e" should reach them. A case-insensitive `startsWith` would be shorter, but it would miss "École" when the user types "e". The price is that typing "é" also stops at names starting with an unaccented "e", which seems acceptable for a quick jump.

Take the names "quillWick", "Work", "École" and "errands" at positions 0 to 3, with position 0 selected. Today, typing "e" goes to `QScrollArea::keyPressEvent` and position 0 stays selected. With the new branch, `nextWithInitial` rejects "Work", whose initial is "w", and returns 2 for "École". A second "e" returns 3, and a third wraps past positions 0 and 1 and returns 2 again. Typing "z" gives -1, so the event goes to the base class as it does now.

Some keys must not be treated as typing. With Ctrl, Alt or Meta held, `typedInitial` returns a null `QChar`, so Ctrl+E still goes to the base class. Space and Return trim to an empty text, and Escape gives a control character that `isPrint` refuses, so these are passed on too. Shift is allowed, because capitals need it. The null check before the search also matters for an empty card name: its initial is null as well, and without the check any key press with a null initial would match it.

The loop runs from step 1 to the number of names, so the selected card is examined last. If it is the only match, its own position comes back, the event is accepted and `to` equals `selected_`. With no names the loop body never runs, so the modulo never divides by zero. It remains to be checked that no parent widget relies on receiving plain letters from the strip, since a matching letter is now consumed.

Two comments mention only the arrow keys, at the focus policy and at the dotted focus frame, and both need to include typed letters. A test should pin down the order of matches, the wrap at the end, the match between "e" and "École", and the `stepped` position. It should also check that Ctrl+E and an unmatched letter leave the selection where it is.

@@ -16,6 +16,36 @@
 
 namespace qw::gui {
 
+namespace {
+
+// What a typed key and a card name are matched by: the first character, whatever its case or
+// accent. Null when there is none to match: no text, spaces or a control character.
+QChar initialOf(const QString& text) {
+  const QString letters = text.trimmed().normalized(QString::NormalizationForm_D);
+  if (letters.isEmpty() || !letters.front().isPrint()) return {};
+  return letters.front().toCaseFolded();
+}
+
+// The initial a key press asks for. Null with Ctrl, Alt or Meta held: that is a shortcut, not
+// typing.
+QChar typedInitial(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+  return initialOf(event.text());
+}
+
+// The first position after `from` whose name has this initial, starting again from the top
+// after the last name; `from` itself when no other name has it, -1 when none has.
+int nextWithInitial(const std::vector<QString>& names, int from, QChar initial) {
+  const int size = static_cast<int>(names.size());
+  for (int step = 1; step <= size; ++step) {
+    const int position = (from + step) % size;
+    if (initialOf(names[position]) == initial) return position;
+  }
+  return -1;
+}
+
+}  // namespace
+
 CardStripView::CardStripView(QWidget* parent)
     : QScrollArea(parent),
       canvas_(new QWidget),
@@ -23,7 +53,8 @@
       bottom_(new QLabel(canvas_)) {
   installAccessibleFaces();
   setObjectName("SBLabel");
-  // Reached with Tab; the arrow keys then walk the cards.
+  // Reached with Tab; the arrow keys then walk the cards, and a typed letter goes to the next
+  // card whose name starts with it.
   setFocusPolicy(Qt::StrongFocus);
   setFrameShape(QFrame::NoFrame);
   setWidgetResizable(false);
@@ -181,7 +212,17 @@
     case Qt::Key_PageDown: to += page; break;
     case Qt::Key_Home: to = 0; break;
     case Qt::Key_End: to = count() - 1; break;
-    default: QScrollArea::keyPressEvent(event); return;
+    default: {
+      // An empty name has a null initial too: a key that types nothing must not find it.
+      const QChar typed = typedInitial(*event);
+      const int found = typed.isNull() ? -1 : nextWithInitial(names_, selected_, typed);
+      if (found < 0) {
+        QScrollArea::keyPressEvent(event);
+        return;
+      }
+      to = found;
+      break;
+    }
   }
   event->accept();
   to = std::clamp(to, 0, count() - 1);
@@ -274,7 +315,8 @@
         },
         Qt::QueuedConnection);
   }
-  // With the focus, a dotted frame around the selected name says where the arrow keys start.
+  // With the focus, a dotted frame around the selected name says where the arrow keys and the
+  // search for a typed letter start.
   if (event->type() == QEvent::Paint && watched == canvas_ && hasFocus()) {
     QPainter painter(canvas_);
     painter.setPen(QPen(look_.selected, 1, Qt::DotLine));
